When a required field is missing from an asset file, the error says only "missing field", even if the same object holds that key in a slightly different spelling. Whoever edits the JSON then looks at a key that seems to be there and has to find the difference by eye. We want the message to also name the similar key when the object has one. It should recognise differences in letter case, in separators such as underscores, and small typing slips in longer names. With no similar key, the message must stay as it is today.

Today require() looks the key up through optional(), and when nothing comes back it records the fixed text "missing field". That text is correct, but it ignores the most useful thing known at that moment: the other keys of the object. A field is often missing because somebody typed its name differently, not because they forgot it.

This is easy to get wrong in these assets, because the key names follow more than one style. UiComponents.cpp reads "Delay" and "maxIntLenth", while WidgetComponents.cpp reads "colorTags" and "screenSize". Someone who moves between components will sooner or later write a capital where a small letter belongs, or correct a spelling that the program expects uncorrected.

Take an atlas index, where the code asks for object("sprites"), and suppose the file holds {"Sprites": {}}. Under the present lines optional("sprites") gives null and the recorded message is "missing field". Under the new lines both names fold to "sprites", so the message becomes: missing field (similar key here: "Sprites"). The author sees at once what to rename.

The second example is a typing slip. A required "size" is read from {"szie": [4, 5]}. Folding changes neither name, and the two differ by one swap of neighbouring letters. The folded name has four characters, which allows one slip, so "szie" is named in the message, where today there is only "missing field".

I considered accepting the similar key as if it were the right one. That would make the format loose without anyone deciding it, and a file could then load with a value that its author meant for something else. The reader stays strict: require() still returns null for a misspelled key, and only the text of the error gets richer.

I also considered listing the keys of the object whenever a field is missing. That would change the message in every case, and for an object with hundreds of entries the list would be long and mostly useless. Naming a single key, and only when one is close, keeps the error short and leaves the plain "missing field" for the cases where there is nothing to suggest.

The comparison has two steps. foldedKey() lowers ASCII letters and drops '_', '-' and spaces, so "screen_size" and "screenSize" compare as equal. After that, slipsBetween() counts the letters changed, added or left out, and counts a swap of two neighbours as one slip. Plain edit distance would charge two for a swap, and then "szie" would be too far from "size", although a swap is among the commonest typing errors.

The number of slips allowed has to depend on the length, otherwise the hint becomes noise. With one slip allowed everywhere, a missing "y" would be answered with "x", which is a sibling and not a misspelling. So folded names under four characters must match exactly, names of four to nine characters may hold one slip, and longer names may hold two. A missing "offsetMin" beside "offsetMax" differs in two letters at length nine, so it gets no hint.

Longer sibling names can still fall within two slips of each other. For that reason the wording only says that a similar key is here, which is true in any case, and does not claim that it is the mistake. If several keys are close, the one with the fewest slips wins, and between equals the first in the object's own order is kept, so the same file always gives the same message.

The cost matters little, but it should not land in the wrong place. A key whose folded length differs from the wanted one by more than the allowed slips is skipped before any distance is computed. The search also runs only while ok() is true. Only the first error is kept, so after a failure another search would build a text that nobody reads.

That last condition touches the empty object that object() hands out after an error. Its comment says that required reads on it fail again. With the new condition such a read still gives null, but it no longer tries to record anything, so I reword the comment to say that. The error that the caller finally sees is the same in both cases.

Optional fields stay as they are. For them an absent key is legitimate, and optional() has no way to tell a misspelled name from one that was left out on purpose, so turning a near match into an error could break files that load today. I note this above optional(), because it is the obvious next question for anyone who reads require().

The key in the message goes through jsonExcerpt(), which already renders the bad value when the node is not an object. It should give the key in quotes, and its default limit of 60 characters keeps an odd, very long key from filling the message. The text still begins with "missing field", so a check that looks for those words in the message keeps working. A check that compares the complete text would notice the difference only where a similar key is present.

Tests should pin down both sides of each limit. "Sprites" for "sprites", "screen_size" for "screenSize" and "szie" for "size" should be named, while "x" for "y" and "offsetMax" for "offsetMin" should leave exactly "missing field" at the end of the error. Two more cases are worth having: an optional getter beside a misspelled key still gives its fallback with ok() true, and a second missing field leaves the first error unchanged.

@@ -3,13 +3,17 @@
  * with require() or optional(), check and convert its value, and give a fallback when something is
  * wrong. Readers for nested nodes come from object() and array() and share one error text with
  * their parent, so a failure deep in the file is seen from the top. Readers only point into the
- * JSON, so the document has to outlive them.
+ * JSON, so the document has to outlive them. The error for a missing required field also names a
+ * similarly spelled key of the same object, if there is one.
  */
 #include "platform/scene/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "platform/core/JsonExcerpt.h"
 #include "platform/core/TextCodes.h"
@@ -18,6 +22,84 @@
 namespace {
 
 using nlohmann::json;
+
+// The form in which keys are compared for likeness: ASCII letters in lower case, and no '_', '-'
+// or space. "Screen_Size" and "screenSize" both become "screensize".
+std::string foldedKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many typing slips still make a folded key of this length similar. Short keys allow none,
+// since "x" and "y" are one slip apart and yet different fields.
+std::size_t allowedSlips(std::size_t length) {
+    if (length < 4) {
+        return 0;
+    }
+    return length < 10 ? 1 : 2;
+}
+
+// The number of slips that turn `a` into `b`: a character changed, added or left out, or two
+// neighbours swapped ("szie" for "size" is one slip).
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j - 1] + change, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The key of `object` most like `wanted`, or null when none is similar. Of equally similar keys
+// the first one is taken.
+const std::string* similarKey(const json& object, std::string_view wanted) {
+    const std::string target = foldedKey(wanted);
+    const std::size_t limit = allowedSlips(target.size());
+    const std::string* best = nullptr;
+    std::size_t bestSlips = limit + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string candidate = foldedKey(it.key());
+        // Each character of difference in length is at least one slip.
+        const auto [shorter, longer] = std::minmax({target.size(), candidate.size()});
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(target, candidate);
+        if (slips < bestSlips) {
+            best = &it.key();
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+std::string missingFieldMessage(const json& object, std::string_view key) {
+    const std::string* similar = similarKey(object, key);
+    if (similar == nullptr) {
+        return "missing field";
+    }
+    return "missing field (similar key here: " + jsonExcerpt(json(*similar)) + ")";
+}
 
 }  // namespace
 
@@ -35,6 +117,8 @@
 
 // A node that is not an object gives null without an error, so has() is false and optional getters
 // give their fallback. A key whose value is JSON null is found, and then fails as a wrong type.
+// A key in another spelling counts as absent, which is no error here, as an optional field may be
+// left out on purpose; only require() looks for a similar key, to name it in its message.
 const json* FieldReader::optional(std::string_view key) const {
     if (!m_node->is_object()) {
         return nullptr;
@@ -49,8 +133,9 @@
         return nullptr;
     }
     const json* value = optional(key);
-    if (value == nullptr) {
-        failAt(key, "missing field");
+    // Only the first error is kept, so after one there is no use in searching for a similar key.
+    if (value == nullptr && ok()) {
+        failAt(key, missingFieldMessage(*m_node, key));
     }
     return value;
 }
@@ -269,8 +354,8 @@
 
 FieldReader FieldReader::object(std::string_view key) {
     // Gives the returned reader a node to point at after an error; static, because that pointer
-    // must stay valid after this call. Required reads on it fail again, but the first error is
-    // kept.
+    // must stay valid after this call. Required reads on it find nothing and record nothing, as
+    // the first error is kept.
     static const json kEmptyObject = json::object();
     const json* v = require(key);
     if (v == nullptr) {
